The simulated camera's picture does not show where the view stands in the panorama. A frame carries the camera name, the clock and the frame number. The numbered posts that could help stand below the home view, so they are easily out of sight. When a pan, tilt or zoom appears to do nothing, a tester cannot tell a lost command from a view at its limit. Please show in the picture which part of the panorama is visible, the current zoom factor, and each side where the view can move no further. Frames narrower than 240 pixels should stay as they are.

renderFrame copies the visible part of m_panorama into the frame, draws the car over it and then paints the title bar. None of this tells the person watching where the view stands. After a few pans across hills and sky, one picture looks much like another, and the viewer has to remember which commands were sent.

The panorama does contain landmarks, namely thirteen numbered posts at twelfths of its width. Their lines run from 93% to 99% of the panorama height. The home view is centred at kHomeY, which is 0.68, and a zoom 1 view is half as high as the panorama, so its lower edge falls at 0.68 plus 0.25, which is 0.93. The home view therefore ends just where the posts begin, and a view tilted up from there misses them as well. Even when a post is visible, it says nothing about height or zoom.

The limits are the second half of the need. httpsimulator.cpp passes PTZ commands to the scene and treats a false result as a failure, but a recognised command at the edge is probably accepted without moving anything. In the picture, that looks the same as a command that got lost. For someone testing a client against the simulator, telling those two cases apart matters more than the exact coordinates do.

I want a small overview in the lower right corner: a reduced copy of the panorama with the view outlined, the zoom factor above it, and an orange line along each side that the view has reached. Moving the posts higher would be the smaller step, but they would still give only a horizontal position and would vanish in the sky. Adding coordinates to the title bar is another option, but the name and the clock already share that row from opposite ends, so a long name would soon run into the extra text. A picture of the whole panorama also answers the obvious next question, which is where to pan.

Everything the overview needs is already at hand in renderFrame. The source rectangle is fetched once through viewRect, so I pass that same rectangle on and do not ask for the view again. If another thread moves the camera between two reads, the outline could otherwise disagree with the picture around it. The zoom factor follows from the frame width divided by the rectangle's width, the same relation that gives scale its value, so no new state is required and the class interface stays as it is.

Take a 640x480 frame, whose panorama is 1920x960. The overview takes a quarter of the frame width, so it is 160x80 and, with a margin of 6 pixels, starts at (474, 394). The home view is the rectangle at (640, 412.8) with a size of 640x480. Today that frame shows only the landscape, the car and the title bar. With the overview, it also has an outline of about 53x40 pixels near (527, 428), the label "1.00x" and no orange line, because the view touches no edge.

Now take the same frame with the view fully to the right, so that the source rectangle starts at x = 1280. Its right edge is 1920, the panorama's width. Today nothing in the picture marks this as the end of the range. With the overview, the right side of the small map turns orange, and another pan to the right that leaves the picture alone explains itself. At zoom 1.25 the rectangle is 512 pixels wide, the label reads "1.25x" and the outline shrinks to about 43x32.

The edge comparison needs care. The rectangle comes from a centre and a size in floating point, so its right or bottom edge may differ from the panorama's by a rounding error at a zoom such as 1.953125. An exact comparison could then miss a limit, so I accept anything within half a panorama pixel. That is far too little to be noticed as a remaining pan.

Small frames are the other edge case. Below 240 pixels of frame width the map would be under 60 pixels wide and the outline would be a few dots, so the overview is left out there. The check comes before any division by the panorama's width, which also covers an empty frame. The overview is drawn after the car and before the title bar. It changes the painter's font, pen and brush, but the title bar sets its own font and pen before it writes text, and fillRect takes an explicit colour.

A test should render a 640x480 scene at home and check that the pixels along the map's right side are not orange, then pan right until the view rectangle stops moving and check that they are. It should probe the middle of that side, away from the outline's corners, and should not compare label text pixel by pixel, because glyphs depend on the installed font. A frame 160 pixels wide should have no overview. The clock and the car change with real time, so whole-frame comparisons are unsuitable for any of this.

@@ -25,6 +25,14 @@
 constexpr double kMoveShare = 0.25;
 // Home looks at the houses and the road rather than the empty middle of the sky.
 constexpr double kHomeY = 0.68;
+// The overview takes this share of the frame's width; the panorama's shape gives its height.
+constexpr double kOverviewShare = 0.25;
+// Gap in frame pixels between the overview and the right and bottom edges of the frame.
+constexpr int kOverviewMargin = 6;
+// A narrower overview would be unreadable, so frames under 240 pixels wide go without one.
+constexpr double kOverviewMinWidth = 60.0;
+// Rounding can leave a view at its limit a hair away from the panorama's edge.
+constexpr double kEdgeTolerance = 0.5;
 
 // Every shape position and colour comes from the seed, so one seed and size always give the same
 // landscape; only the post numbers depend on the installed font.
@@ -94,7 +102,9 @@
         p.drawRect(QRectF(x + hw * 0.8, y + hw * 0.25, hw * 0.3, hw * 0.3));
     }
     // Thirteen posts at twelfths of the panorama width, which is three frames wide, so a post
-    // stands every quarter of a frame width at zoom 1.
+    // stands every quarter of a frame width at zoom 1. They run from 93% to 99% of the height,
+    // below the home view, so the overview in the frame tells the position when they are out of
+    // sight.
     for (int i = 0; i <= 12; ++i) {
         const double x = i * w / 12.0;
         p.setPen(QPen(Qt::white, 3));
@@ -102,6 +112,47 @@
         p.drawText(QPointF(x + 6, h * 0.985), QString::number(i));
     }
     return image;
+}
+
+// Draws a small copy of the panorama into the lower right corner of the frame, with the view
+// outlined, the zoom factor above it and an orange line on each side the view has reached.
+void drawOverview(QPainter &p, const QSize &frameSize, const QImage &panorama, const QRectF &view)
+{
+    const double width = frameSize.width() * kOverviewShare;
+    if (width < kOverviewMinWidth)
+        return;
+    // Converts panorama pixels to overview pixels.
+    const double ratio = width / panorama.width();
+    const double height = panorama.height() * ratio;
+    const QRectF map(frameSize.width() - kOverviewMargin - width,
+                     frameSize.height() - kOverviewMargin - height, width, height);
+    p.drawImage(map, panorama, QRectF(panorama.rect()));
+
+    const double labelHeight = qMax(10.0, height / 4);
+    const QRectF label(map.x(), map.y() - labelHeight, width, labelHeight);
+    p.fillRect(label, QColor(0, 0, 0, 140));
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(int(labelHeight * 0.8));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(label, Qt::AlignCenter,
+               QString::number(frameSize.width() / view.width(), 'f', 2) + QStringLiteral("x"));
+
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(map);
+    p.setPen(QPen(QColor(255, 230, 0), 2));
+    p.drawRect(QRectF(map.topLeft() + view.topLeft() * ratio, view.size() * ratio));
+
+    // The limits go on top, since the outline of the view runs along the same side there.
+    p.setPen(QPen(QColor(255, 140, 0), 3));
+    if (view.left() < kEdgeTolerance)
+        p.drawLine(map.topLeft(), map.bottomLeft());
+    if (view.right() > panorama.width() - kEdgeTolerance)
+        p.drawLine(map.topRight(), map.bottomRight());
+    if (view.top() < kEdgeTolerance)
+        p.drawLine(map.topLeft(), map.topRight());
+    if (view.bottom() > panorama.height() - kEdgeTolerance)
+        p.drawLine(map.bottomLeft(), map.bottomRight());
 }
 
 } // namespace
@@ -206,6 +257,10 @@
     p.setBrush(QColor(200, 30, 30));
     p.drawRoundedRect(car, 4, 4);
 
+    // The overview gets the rectangle drawn above, so it matches this picture even if another
+    // thread moves the view meanwhile.
+    drawOverview(p, m_frameSize, m_panorama, source);
+
     // The title bar is a twelfth of the frame height but at least 16 pixels, 40 pixels for a
     // 480-high frame.
     const int bar = qMax(16, m_frameSize.height() / 12);
